The vault query tests leave several edge cases unchecked. A lookup misses only because of the note number, so a query that ignored the branch, the ECF or the series would still pass. Nothing checks number 0, an NFS-e that is authorised but not cancelled, a property cleared after being set, or the state queries without a DAO. A refused write is tried only on a new note, never on one already stored, where data could be lost. Please cover these cases against the program's present behaviour, keeping every existing check as strict as it is.

The `Consulta` helper takes only `numnot` and fixes `Filial` at "001", `NumeroECF` at "5" and `SerieInterna` at "1". Every query built through it therefore asks under the same branch, ECF and series, and a miss can come only from the number. The missing-row checks for 12 show this: their expected text names all four parts of the key, but just one part is ever wrong.

That is a real weakness in a vault whose rows are found by a four-part key. Suppose the lookup dropped the series from its condition. `Consulta(12)` would still find nothing, because no row 12 exists in any series, and the checks would stay green. In use, a query could then answer with the state of a note from another series, and a wrong state is worse than an error.

To close this I need queries that differ from a stored row in one part at a time. I give `Consulta` three further parameters, for branch, ECF and series, with today's values as their defaults. The calls that pass only a number keep their meaning, and the helper still builds a new service on each call. The comment saying that only the number varies stops being true, so I reword it.

A second helper, or setting the public fields by hand in the new test, would also work. Either one would repeat the construction with `con` and `dao` and the default key in another place. Default arguments keep the usual key in one signature, and a departure from it is easy to see at the call.

The new test stores note 13 and first asserts that its full key finds it. Without that step, a fixture that stored nothing would make every miss pass for the wrong reason. It then runs four cases. Three change the branch to "002", the ECF to "6" or the series to "2" and keep number 13. The fourth keeps the other parts and asks for number 0.

Take `Consulta(13, "002", "5", "1")`. The present helper has no way to ask for that key, since `Consulta(13)` always sets branch "001". With the wider signature, `Guarda()` has to return null, and both state methods have to raise "Registro não encontrado na guarda. pCodfil=002 pNumecf=5 pCodser=1 pNumNot=13". Checking the whole text matters, because the message must name the key that was asked for and not that of the stored row.

Number 0 deserves its place because `NumeroNota` starts at 0 in the service class, so it is what a caller sends after forgetting to set the number. The class declares that `Guarda()` gives the row or null and that the state methods raise when the key has no row. So I expect 0 to be an ordinary miss whose message ends in "pNumNot=0". I leave out a completely empty key, because how the DAO treats a blank branch would first have to be checked.

The cases share one loop, with a `SCOPED_TRACE` on the key text. If one part of the key is ignored, the failure output says which case broke, and the other cases still run because the checks inside the loop are `EXPECT_EQ`. Four separate tests would say no more and would repeat the same three checks.

For the NFS-e state, the existing check expects a cancellation code, the protocol "PROT-C" and a cancellation date, so the row it reads has every field filled. An authorised note that nobody cancelled has none of those three. If the query put the authorisation date or protocol into the cancellation fields when those were unset, the present test would not notice. Note 21 is therefore stored with an authorisation, a number and a verification code, and the answer must carry these while the cancellation code and protocol are empty and the date equals `TDateTime()`, the zero date.

I set the state of note 21 explicitly to `sgEnviado` rather than leaving the record's default. The test then compares against a value it chose itself, and it does not depend on what the default state means for an NFS-e.

The property test checks getters that were never set and then a CNPJ that was set. It does not go back the other way. In the base class the two pointers start as null and the CNPJ starts as an empty string, and the setters simply assign. Setting null or an empty string thus returns the object to exactly its unset condition, and the getters must raise the same messages again. I also check that `DB()` and `GuardaDAO()` return the pointers they were given, so that the later failure is clearly caused by the clearing.

The service built with a null DAO is asked only for `Guarda()` today. The two state methods need the row as well, so they must fail with "Propriedade GuardaDAO não definida." too. A null dereference there would bring the process down instead of giving the caller a message, which makes both calls worth pinning.

For refused writes, the present test counts committed rows: one before note 31 is refused and one after. A count cannot say which row is there, so I also look up note 31, which must be null, and read note 30, whose XML must still be "<NFe>30</NFe>". The harder case is a refused change to a row that already exists, because the count would be 1 even if part of that row had been overwritten. Note 40 covers it: it is stored with protocol "PROT-4", read back, given a different XML and a protocol of 200 nines, and written again. The write must raise, and a fresh read must give "<NFe>40</NFe>" and "PROT-4".

I change the record read back from the store, not a fresh `NotaTeste(40)`, because it should carry the row's own `Id` and `Lock`. That way the overlong protocol is the only thing wrong with it. I do not pin the database's error text, since the existing refused write does not either and the wording belongs to the server. The opening comment of the test source lists the covered cases, so it has to mention the new ones. No product code is involved, and every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of vault rows against a real database. Rows go in through the
  * fixture's DAO or through GravaNaGuarda, and are read back by query services built on the same
- * connection and DAO. The cases cover stored states, missing rows, the NFS-e fields, properties
- * left unset and a write the database refuses.
+ * connection and DAO. The cases cover stored states, rows missed by each part of the key, the NFS-e
+ * fields with and without a cancellation, properties left unset or cleared, and writes of new and of
+ * stored rows that the database refuses.
  */
 #include "fiscal/edocs/vault/KVUServicoConsultaGuarda.h"
 #include "fiscal/middleware/tests/GuardaTeste.h"
@@ -34,13 +35,14 @@
 class ConsultaGuarda : public GuardaTeste {
 protected:
     // Each call builds a new service, so no test depends on what an earlier query left behind. The
-    // branch, ECF and series are those under which NotaTeste's rows are found; only the number
-    // varies.
-    std::unique_ptr<TServicoConsultaGuarda> Consulta(int numnot) {
+    // default branch, ECF and series are those under which NotaTeste's rows are found; a test gives
+    // others to miss them.
+    std::unique_ptr<TServicoConsultaGuarda> Consulta(int numnot, const std::string& filial = "001",
+                                                     const std::string& ecf = "5", const std::string& serie = "1") {
         auto s = std::make_unique<TServicoConsultaGuarda>(con.get(), dao.get());
-        s->Filial = "001";
-        s->NumeroECF = "5";
-        s->SerieInterna = "1";
+        s->Filial = filial;
+        s->NumeroECF = ecf;
+        s->SerieInterna = serie;
         s->NumeroNota = numnot;
         return s;
     }
@@ -72,6 +74,30 @@
     const std::string esperada = "Registro não encontrado na guarda. pCodfil=001 pNumecf=5 pCodser=1 pNumNot=12";
     EXPECT_EQ(Mensagem([&] { Consulta(12)->SituacaoGuarda(); }), esperada);
     EXPECT_EQ(Mensagem([&] { Consulta(12)->SituacaoGuardaParaNFSe(); }), esperada);
+}
+
+TEST_F(ConsultaGuarda, ARowIsMissedWhenAnyOnePartOfItsKeyDiffers) {
+    Guardada(13);
+    ASSERT_NE(Consulta(13)->Guarda(), nullptr);
+    struct Caso {
+        int numnot;
+        std::string filial, ecf, serie, chave;
+    };
+    // The number 0 is what a service holds when it was given none.
+    const Caso casos[] = {
+        {13, "002", "5", "1", "pCodfil=002 pNumecf=5 pCodser=1 pNumNot=13"},
+        {13, "001", "6", "1", "pCodfil=001 pNumecf=6 pCodser=1 pNumNot=13"},
+        {13, "001", "5", "2", "pCodfil=001 pNumecf=5 pCodser=2 pNumNot=13"},
+        {0, "001", "5", "1", "pCodfil=001 pNumecf=5 pCodser=1 pNumNot=0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        const auto consulta = [&] { return Consulta(c.numnot, c.filial, c.ecf, c.serie); };
+        const std::string esperada = "Registro não encontrado na guarda. " + c.chave;
+        EXPECT_EQ(consulta()->Guarda(), nullptr);
+        EXPECT_EQ(Mensagem([&] { consulta()->SituacaoGuarda(); }), esperada);
+        EXPECT_EQ(Mensagem([&] { consulta()->SituacaoGuardaParaNFSe(); }), esperada);
+    }
 }
 
 TEST_F(ConsultaGuarda, TheNFSeStateCarriesTheRowsAuthorisationAndCancellation) {
@@ -100,6 +126,27 @@
     EXPECT_EQ(r->DataDeCancelamento, EncodeDateTime(2026, 12, 2, 11, 0, 0, 0));
 }
 
+TEST_F(ConsultaGuarda, TheNFSeStateOfARowNotCancelledHasEmptyCancellationFields) {
+    auto g = NotaTeste(21);
+    g->ModeloFiscal = TEnumModeloDocumento::mdNFSe;
+    g->Situacao = TEnumSituacaoGuarda::sgEnviado;
+    g->Protocolo = "PROT-2";
+    g->DataAutorizacao = EncodeDateTime(2026, 12, 3, 9, 15, 0, 0);
+    g->NFSe()->Numero = "4712";
+    g->NFSe()->CodigoVerificacao = "DEF-456";
+    ASSERT_EQ(dao->GravaGuarda(g.get()).Tipo, tfOk);
+
+    const auto r = Consulta(21)->SituacaoGuardaParaNFSe();
+    EXPECT_EQ(r->Situacao, TEnumSituacaoGuarda::sgEnviado);
+    EXPECT_EQ(r->CodigoVerificacao, "DEF-456");
+    EXPECT_EQ(r->Protocolo, "PROT-2");
+    EXPECT_EQ(r->DataAutorizacao, EncodeDateTime(2026, 12, 3, 9, 15, 0, 0));
+    EXPECT_EQ(r->NFSeNumero, "4712");
+    EXPECT_TRUE(r->CodigoCancelamento.empty());
+    EXPECT_TRUE(r->ProtocoloDeCancelamento.empty());
+    EXPECT_EQ(r->DataDeCancelamento, TDateTime());
+}
+
 TEST_F(ConsultaGuarda, PropertiesNotSetRaiseTheirMessage) {
     ServicoGravacao s;
     EXPECT_EQ(Mensagem([&] { s.DB(); }), "Propriedade DB não definida.");
@@ -107,9 +154,22 @@
     EXPECT_EQ(Mensagem([&] { s.CNPJ(); }), "Propriedade CNPJ não definida.");
     s.SetCNPJ("11222333000181");
     EXPECT_EQ(s.CNPJ(), "11222333000181");
+    // A property set and then cleared counts as not set again.
+    s.SetDB(con.get());
+    s.SetGuardaDAO(dao.get());
+    EXPECT_EQ(s.DB(), con.get());
+    EXPECT_EQ(s.GuardaDAO(), dao.get());
+    s.SetDB(nullptr);
+    s.SetGuardaDAO(nullptr);
+    s.SetCNPJ(std::string());
+    EXPECT_EQ(Mensagem([&] { s.DB(); }), "Propriedade DB não definida.");
+    EXPECT_EQ(Mensagem([&] { s.GuardaDAO(); }), "Propriedade GuardaDAO não definida.");
+    EXPECT_EQ(Mensagem([&] { s.CNPJ(); }), "Propriedade CNPJ não definida.");
     // The constructor accepts a null DAO; the error comes only when a query needs it.
     TServicoConsultaGuarda semDAO(con.get(), nullptr);
     EXPECT_EQ(Mensagem([&] { semDAO.Guarda(); }), "Propriedade GuardaDAO não definida.");
+    EXPECT_EQ(Mensagem([&] { semDAO.SituacaoGuarda(); }), "Propriedade GuardaDAO não definida.");
+    EXPECT_EQ(Mensagem([&] { semDAO.SituacaoGuardaParaNFSe(); }), "Propriedade GuardaDAO não definida.");
 }
 
 TEST_F(ConsultaGuarda, ARefusedWriteRaisesIsLoggedAndLeavesNoTransactionOpenWithEarlierWritesKept) {
@@ -131,10 +191,37 @@
     // adds nothing and takes nothing away.
     EXPECT_FALSE(con->InTransaction());
     EXPECT_EQ(ConfirmadasFora("guarda"), 1);
+    // The row that remains is the earlier one, not the refused one.
+    EXPECT_EQ(Consulta(31)->Guarda(), nullptr);
+    const auto mantida = Consulta(30)->Guarda();
+    ASSERT_NE(mantida, nullptr);
+    EXPECT_EQ(mantida->XMLSefaz, "<NFe>30</NFe>");
     // The connection goes on working.
     auto outra = NotaTeste(32);
     s.GravaNaGuarda("001", "5", "1", 32, outra.get());
     EXPECT_EQ(ConfirmadasFora("guarda"), 2);
 }
 
+TEST_F(ConsultaGuarda, ARefusedChangeLeavesTheStoredRowAsItWas) {
+    ServicoGravacao s;
+    s.SetDB(con.get());
+    s.SetGuardaDAO(dao.get());
+    auto boa = NotaTeste(40);
+    boa->Protocolo = "PROT-4";
+    s.GravaNaGuarda("001", "5", "1", 40, boa.get());
+
+    // The record is read back before it is changed, so that only its protocol is at fault.
+    auto mudada = Consulta(40)->Guarda();
+    ASSERT_NE(mudada, nullptr);
+    mudada->XMLSefaz = "<NFe>mudada</NFe>";
+    mudada->Protocolo = std::string(200, '9'); // longer than its column
+    EXPECT_NE(Mensagem([&] { s.GravaNaGuarda("001", "5", "1", 40, mudada.get()); }), "(nada)");
+
+    EXPECT_EQ(ConfirmadasFora("guarda"), 1);
+    const auto g = Consulta(40)->Guarda();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->XMLSefaz, "<NFe>40</NFe>");
+    EXPECT_EQ(g->Protocolo, "PROT-4");
+}
+
 } // namespace
